Several rendering tests pass for renders that are wrong. The checks on zooming and on drawing partly outside the destination cannot tell which source row was read. The rectangle described as overhanging both ends overhangs only the left one. The clip checks accept a clip that is honoured on one axis only. The unknown-operation check looks the same when nothing was drawn, and the uniform transparency and full-alpha checks look at a single pixel. Make these cases fail when the drawing is wrong or stops early, and keep every value they expect today.

These cases are only useful if a wrong render fails them, and several of them do not meet that. The expected values look right to me. The weakness is in which pixels are read, which geometry is used, and in the result of the render being thrown away.

The result matters because of how RenderToTIEBitmap reports trouble. It answers false when drawing stopped on an error, and what was drawn until then stays drawn. A case that discards the result and reads one pixel can therefore pass on a half-drawn destination. With transparency 128, only pixel 0,0 is read. If the render stops after the first row, that pixel holds 127 and the case passes, although the second row still holds 255.

The operation numbered 38 is the clearest example. The destination starts at 77 and is expected to stay at 77, which is also what a render that never draws a pixel leaves behind. If the call returned false at once, pixel 1,1 would still be 77 and the present check would pass. Once the result must be true, that same failure stops the case. The header documents false only for an error, a destination that is not ieRGB24, or a bitmap in a temporary file drawn onto itself. None of these applies here, so true is the right expectation.

The offset case has a wrong comment as well as a weak check. It says that a 60-wide rectangle starting at -10 overhangs the 50-wide destination at both ends. But -10 + 60 is 50, so the rectangle ends exactly at the right edge and only the left side overhangs. A fault in trimming the right side would go unnoticed. I keep the 60-wide rectangle, because the exact fit is a case of its own, and run a 70-wide one beside it. That one reaches column 60 and really passes the edge.

Both widths are drawn unscaled, so both must give the same pixels: destination column 0 shows 10 and column 49 shows 59, as today. Since the mapping is simply x + 10, I can also compare the whole destination rather than two corners. A column lost in the middle would then be counted, where today it would not be seen.

The same comment claims that row 9 maps to row 9. The check cannot show that, because the expected greys, 10 at column 0 and 59 at column 49, follow the column number alone. If the render took row 0 of the source for every destination row, the result would be identical. The zoom check that expects 99 at 199,199 has the same blind spot.

I considered encoding both the row and the column in one source pixel, but with 100 by 100 pixels a single 8-bit grey cannot hold the pair. An RGB source could, yet it would take the existing case off the ie8g format. A separate case whose source holds the row number leaves the present one as it is and makes a failure easy to read: the grey found is the source row that was used.

In that new case the zoom from 100 to 200 checks rows 0, 1, 3 and 199, which must show 0, 0, 1 and 99. These are the row counterparts of the columns already relied on, so they ask for no new rounding rule. I run it with RowCopy off and on, because repeating an already drawn row is exactly where a vertical mistake could hide. The destination is made anew for each setting, so the second run cannot pass on the pixels of the first.

The new case also draws a rectangle that starts 10 rows above a 50-row destination, with heights 60 and 70. Destination row y must show y + 10, so row 0 shows 10 and row 49 shows 59. A render that ignored the vertical offset would put 0 in row 0, and all 500 pixels of the 10 by 50 destination would differ.

The clip check reads 1,1, then 2,2, then 4,4, which all lie on the diagonal. Suppose the clip limited the columns but ignored top and bottom. Pixel 1,1 is still excluded by its column, 4,4 likewise, and 2,2 is drawn as 2, so the case passes. I add 1,2 and 4,2, which are outside by column only, and 2,1 and 2,4, which are outside by row only. With the faulty clip above, pixel 2,1 would hold 2 instead of 200 and fail. I leave pixel 3,3 out, because the present checks do not settle whether the right and bottom edges belong to the clip, and this work should not decide that.

For the whole-destination comparisons I want one small helper that counts the pixels differing from what a function of x and y gives. Counting gives a single failure with a number instead of hundreds of messages. I keep the single-pixel checks beside it because they print the actual colour. If a 2 by 2 destination kept its old second row while the call still answered true, the count would be 2. The full-alpha case benefits too: it reads only pixel 1,1 today, so a wrong top row would pass.

Nothing in the renderer needs to change, and every value expected today stays expected. The right and top overhangs are the geometry these cases newly exercise. I expect them to hold, since the rectangle is documented as scaled into a destination and the left overhang already works, but they are the first thing to check when the tests run.

@@ -19,6 +19,15 @@
 // Equal channels make a grey, so each case can describe a whole pixel with one byte, whatever the
 // channel order.
 TRGB Grey(uint8_t v) { return TRGB{v, v, v}; }
+// How many pixels of b differ from the colour want(x, y) gives. It covers the whole bitmap, as a
+// render that stops keeps what it drew, and a few pixels can be right while others are not.
+template <class F>
+int Differing(TIEBitmap& b, F want) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) n += !(b.GetPixelRGB24(x, y) == want(x, y));
+    return n;
+}
 }  // namespace
 
 // Every channel operation on 2x2 images: source S over destination D, both grey.
@@ -90,8 +99,11 @@
     // Operations past the last leave the destination.
     auto src = Rgb(2, 2, Grey(0));
     auto dst = Rgb(2, 2, Grey(77));
-    src->RenderToTIEBitmap(dst.get(), 0, 0, 2, 2, 0, 0, 2, 2, 255, rfNone, static_cast<TIEBlendOperation>(38));
+    // A render that failed at once would leave the 77 too, so the result has to be true.
+    ASSERT_TRUE(src->RenderToTIEBitmap(dst.get(), 0, 0, 2, 2, 0, 0, 2, 2, 255, rfNone,
+                                       static_cast<TIEBlendOperation>(38)));
     EXPECT_EQ(dst->GetPixelRGB24(1, 1), Grey(77));
+    EXPECT_EQ(Differing(*dst, [](int, int) { return Grey(77); }), 0);
 }
 
 // Each source pixel holds its own column number as its grey, so a destination grey tells which
@@ -115,33 +127,72 @@
     EXPECT_EQ(dst->GetPixelRGB24(199, 199), Grey(99));
     EXPECT_EQ(dst->GetPixelRGB24(3, 0), Grey(1));
 
-    // Starting 10 columns left of the destination reads from source column 10.
-    auto d2 = Rgb(50, 10, Grey(0));
-    // A 60-wide rectangle starting at -10 overhangs the 50-wide destination at both ends.
-    // Destination column 49 is rectangle column 49 + 10 = 59, and equal heights map row 9 to row
-    // 9.
-    src.RenderToTIEBitmap(d2.get(), -10, 0, 60, 10, 0, 0, 60, 10);
-    EXPECT_EQ(d2->GetPixelRGB24(0, 0), Grey(10));
-    EXPECT_EQ(d2->GetPixelRGB24(49, 9), Grey(59));
+    // Starting 10 columns left of the destination reads from source column 10. The 60-wide
+    // rectangle ends exactly at the right edge of the 50-wide destination, the 70-wide one
+    // overhangs it at both ends. Neither is scaled, so column x shows source column x + 10.
+    for (int w : {60, 70}) {
+        SCOPED_TRACE(w);
+        auto d2 = Rgb(50, 10, Grey(0));
+        ASSERT_TRUE(src.RenderToTIEBitmap(d2.get(), -10, 0, w, 10, 0, 0, w, 10));
+        EXPECT_EQ(d2->GetPixelRGB24(0, 0), Grey(10));
+        EXPECT_EQ(d2->GetPixelRGB24(49, 9), Grey(59));
+        EXPECT_EQ(Differing(*d2, [](int x, int) { return Grey(static_cast<uint8_t>(x + 10)); }), 0);
+    }
 
     // A clip rectangle limits what is drawn.
     auto d3 = Rgb(10, 10, Grey(200));
-    // RECT fields are left, top, right, bottom. The checks take one pixel inside the clip and one
-    // on each side of it, where the destination keeps its 200.
+    // RECT fields are left, top, right, bottom. Outside the clip the destination keeps its 200.
+    // Pixels 1,1 and 4,4 are outside on both axes, so a clip that held on one axis alone would
+    // still spare them.
     RECT clip{2, 2, 3, 3};
-    src.RenderToTIEBitmapEx(d3.get(), nullptr, &clip, 0, 0, 10, 10, 0, 0, 10, 10, true, false, 255, rfNone,
-                            ieBlendNormal);
+    ASSERT_TRUE(src.RenderToTIEBitmapEx(d3.get(), nullptr, &clip, 0, 0, 10, 10, 0, 0, 10, 10, true, false, 255,
+                                        rfNone, ieBlendNormal));
     EXPECT_EQ(d3->GetPixelRGB24(1, 1), Grey(200));
     EXPECT_EQ(d3->GetPixelRGB24(2, 2), Grey(2));
     EXPECT_EQ(d3->GetPixelRGB24(4, 4), Grey(200));
+    // These are outside on one axis each: left, right, above and below.
+    EXPECT_EQ(d3->GetPixelRGB24(1, 2), Grey(200));
+    EXPECT_EQ(d3->GetPixelRGB24(4, 2), Grey(200));
+    EXPECT_EQ(d3->GetPixelRGB24(2, 1), Grey(200));
+    EXPECT_EQ(d3->GetPixelRGB24(2, 4), Grey(200));
+}
+
+// Each source pixel holds its own row number as its grey, so a destination grey tells which source
+// row was read. A source of column numbers is the same in every row and cannot show that.
+TEST(Render, ZoomAndOffsetReadTheirSourceRows) {
+    TIEBitmap src;
+    src.SetLocation(ieMemory);
+    src.Allocate(100, 100, ie8g);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) src.SetPixel8(x, y, static_cast<uint8_t>(y));
+    // The 100 to 200 zoom shows every source row twice, with RowCopy off and on.
+    for (bool rowCopy : {false, true}) {
+        SCOPED_TRACE(rowCopy);
+        auto dst = Rgb(200, 200, Grey(0));
+        ASSERT_TRUE(src.RenderToTIEBitmapEx(dst.get(), nullptr, nullptr, 0, 0, 200, 200, 0, 0, 100, 100, true,
+                                            rowCopy, 255, rfNone, ieBlendNormal));
+        EXPECT_EQ(dst->GetPixelRGB24(0, 0), Grey(0));
+        EXPECT_EQ(dst->GetPixelRGB24(199, 1), Grey(0));
+        EXPECT_EQ(dst->GetPixelRGB24(0, 3), Grey(1));
+        EXPECT_EQ(dst->GetPixelRGB24(199, 199), Grey(99));
+    }
+    // Starting 10 rows above the destination reads from source row 10. Height 60 ends exactly at
+    // the bottom edge, height 70 runs past it.
+    for (int h : {60, 70}) {
+        SCOPED_TRACE(h);
+        auto d2 = Rgb(10, 50, Grey(0));
+        ASSERT_TRUE(src.RenderToTIEBitmap(d2.get(), 0, -10, 10, h, 0, 0, 10, h));
+        EXPECT_EQ(Differing(*d2, [](int, int y) { return Grey(static_cast<uint8_t>(y + 10)); }), 0);
+    }
 }
 
 TEST(Render, TransparencyAndAlpha) {
     auto src = Rgb(2, 2, Grey(0));
     auto dst = Rgb(2, 2, Grey(255));
     // Transparency 128 mixes black over white: 255 * (255 - 128) / 255 = 127.
-    src->RenderToTIEBitmap(dst.get(), 0, 0, 2, 2, 0, 0, 2, 2, 128);
+    ASSERT_TRUE(src->RenderToTIEBitmap(dst.get(), 0, 0, 2, 2, 0, 0, 2, 2, 128));
     EXPECT_EQ(dst->GetPixelRGB24(0, 0), Grey(127));
+    EXPECT_EQ(Differing(*dst, [](int, int) { return Grey(127); }), 0);
 
     // A full alpha channel is skipped: the same as no alpha.
     auto a = Rgb(2, 2, Grey(0));
@@ -150,8 +201,9 @@
     a->GetAlphaChannel();
     ASSERT_TRUE(a->GetAlphaChannel()->Full);
     auto d2 = Rgb(2, 2, Grey(255));
-    a->RenderToTIEBitmap(d2.get(), 0, 0, 2, 2, 0, 0, 2, 2);
+    ASSERT_TRUE(a->RenderToTIEBitmap(d2.get(), 0, 0, 2, 2, 0, 0, 2, 2));
     EXPECT_EQ(d2->GetPixelRGB24(1, 1), Grey(0));
+    EXPECT_EQ(Differing(*d2, [](int, int) { return Grey(0); }), 0);
 
     // Per-pixel alpha; a fully opaque pixel of a partial channel draws exactly its colour.
     auto p = Rgb(2, 2, Grey(0));
